When a host app run goes wrong, the live page's console says too little to act on. A run that cannot start gives only "cannot start simdevice" and an exit status of -1, and a run killed by a signal looks like an ordinary exit with 137. A run whose status cannot be collected passes for a success, and a result that is not JSON vanishes silently. The console should state the cause in each of these cases, and also when no temporary file can be made. An ordinary non-zero exit should read as it does now.

The console is where someone using the live page learns what a host app run did. `runSelf` starts the child, collects what it prints and reduces its end to one integer, and `runAppLocked` turns that integer into a console entry. Much of what the system calls say about a failure is dropped between those two steps, so the page shows that something failed without showing why.

The spawn failure is the plainest case. `posix_spawn` returns an errno value in `rc`, and the present code only compares it with 0 before setting the output to "cannot start simdevice". If the executable is gone, `rc` is `ENOENT`, and the console shows a "log" entry with that fixed text and then "failed (exit status -1)". If the process limit is reached, `rc` is `EAGAIN` and the two entries are identical, although the remedy is entirely different.

A related failure hides behind this one. When `mkstemps` fails, `TempFile` leaves `path` empty and forgets `errno`. The spawn then tries to open an empty path for standard output and fails with `ENOENT`. Printing the text for `rc` alone would therefore be misleading, because a full or read-only `/tmp` would be reported as "No such file or directory". `TempFile` has to remember its own error, and the spawn failure has to prefer that error when there is no file.

Death by a signal is folded into 128 plus the signal number. A child ended by SIGKILL gives "failed (exit status 137)", and so does a child that calls exit with 137. The reader has to know the shell convention and still cannot tell the two apart. I want the same run to read "failed (exit status 137): killed by signal 9 (Killed)", while a real exit with 137 stays as it is.

The `waitpid` case is worse, because it reports the wrong outcome. `status` starts at 0, and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and `c.status` becomes 0. The run then counts as a success. Under the new lines `c.status` keeps its initial -1 and the console says "failed (exit status -1): its exit status is lost: No child processes". This failure should be rare, but it is exactly the kind that a diagnostic must not paint as success.

The last gap is the app's result. `parsedOr` returns null both for an empty `--out` file and for text that does not parse. With exit status 0 and a file holding `{"ok": tr`, the console shows the call and then nothing about a result, just as if the app had nothing to answer. I want the two separated: an empty file stays silent, since an app may have no result to give, and those 9 bytes give "the app's result is not JSON (9 bytes)".

For the carrier I add a `problem` string to `Captured` beside `status` and `output`. Putting the explanation into `output` is tempting, because the spawn failure already does that. However, `output` is split into "log" entries, which are meant to be what the child printed, and a remark from the device would look like the app's own words. It could also run into a last line that the child left without a newline. With a separate field, the cause goes on the "result" entry, next to the status it explains.

One visible consequence is that the "cannot start simdevice" text leaves its "log" entry and becomes part of the "result" entry: "failed (exit status -1): cannot start simdevice: No such file or directory". I think that is right, since nothing ran that could have logged anything. The prefix "failed (exit status N)" stays in front in every failing case, so anyone who looks for it still finds it, and a normal exit with 3 gives exactly "failed (exit status 3)" as today.

Messages about the result file use the existing "device" kind. An unparseable result is not a failed run by itself, so it should not take the "failed" wording when the status is 0. It can also accompany a failure: an app killed halfway through writing leaves both a signal and truncated JSON. For that reason the check stands on its own after the status branches, and such a run gets both entries.

I considered quoting the start of the bad text, which would help more than a byte count. The trouble is that a truncated or corrupt file may hold invalid UTF-8, and the console entries are sent to the page as JSON, where serialising such bytes probably throws. The size is safe and still separates a file cut short from one full of unrelated output. I also leave out the parser's own message, because how `parseJson` exposes its error would have to be checked first.

When the result file cannot be created, the app is still run, as it is now. `--out` receives an empty path, and refusing the call at that point would be a change of behaviour rather than a better message. The console simply says "no file for the app's result" with the cause, before the run. In practice the output file will probably fail for the same reason a moment later, so the reader sees two entries that agree with each other.

For the errno text I use `std::generic_category().message` rather than `strerror`, because the HTTP server's threads share this process and `strerror` is not guaranteed to be thread-safe. The signal name comes from `strsignal`, which needs `<cstring>`. I also include `<cerrno>` explicitly, since `errno` is read in more places than before. It must be copied right after `waitpid` returns, because reading the output file afterwards may overwrite it.

What requests return does not change. `runAppLocked` still ends with `std::nullopt`, and `result` is still null for an empty or malformed file and the parsed value otherwise. The `serve` routes that forward `call`, `publish` and `tap` therefore answer as before, and the difference shows only in the console that `state()` sends. The `EINTR` retry keeps its meaning, written as a `do` loop so that the final return value is at hand.

A test should pin the wording per case. An app exiting with 3 should give exactly "failed (exit status 3)" with no suffix, and a child ended by SIGKILL should give the 137 text with the signal named. An exit with 0 and a malformed result should give one "device" entry with the right byte count and a null result. An empty result file should give no such entry. The lost status is hard to provoke from outside, so I would check that branch by reading, with attention to `c.status` staying at -1.

@@ -14,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "device/device_profile.h"
 #include "extension_service.h"
@@ -62,10 +65,24 @@
   return s.str();
 }
 
-// runAppLocked passes null here, so an empty or malformed --out file reads as no result.
-Json parsedOr(const std::string& text, Json fallback) {
-  auto parsed = foundation::parseJson(text);
-  return parsed ? std::move(parsed).value() : std::move(fallback);
+// What the app left in its --out file. `problem` says why something it did write gives no result.
+struct AppResult {
+  Json value = nullptr;
+  std::string problem;
+};
+
+// Empty text is an app that had nothing to answer: no result and no problem. Text that does not
+// parse, such as JSON cut short by a crash, gives no result either, and `problem` tells its size.
+// The text itself is not repeated, since it may hold bytes that the page's JSON cannot carry.
+AppResult appResult(const std::string& text) {
+  AppResult r;
+  if (text.empty()) return r;
+  if (auto parsed = foundation::parseJson(text)) {
+    r.value = std::move(parsed).value();
+  } else {
+    r.problem = "the app's result is not JSON (" + std::to_string(text.size()) + " bytes)";
+  }
+  return r;
 }
 
 // Blank lines are dropped. A last line without a newline is still kept.
@@ -78,9 +95,14 @@
   return out;
 }
 
+// An errno value in words, such as "No such file or directory" for ENOENT.
+std::string errorText(int error) { return std::generic_category().message(error); }
+
 // A temporary file that goes away with its owner.
 struct TempFile {
   std::string path;
+  // Why there is no file, as an errno value; 0 when `path` names one.
+  int error = 0;
   explicit TempFile(const std::string& suffix) {
     std::string pattern = "/tmp/simdevice-serve-XXXXXX" + suffix;
     std::vector<char> name(pattern.begin(), pattern.end());
@@ -92,6 +114,8 @@
     if (fd >= 0) {
       ::close(fd);
       path = name.data();
+    } else {
+      error = errno;
     }
   }
   ~TempFile() {
@@ -100,8 +124,13 @@
 };
 
 struct Captured {
+  // The exit code, or 128 plus the number of the signal that ended the child. -1 when it never
+  // started or when its status could not be collected.
   int status = -1;
+  // What the child printed, and nothing else.
   std::string output;
+  // What the status alone does not tell; empty after a normal exit, whatever its code.
+  std::string problem;
 };
 
 // Runs simdevice itself with `args`; what it prints (both streams) is the result.
@@ -126,18 +155,35 @@
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // When the spawn fails, the status stays -1 and the output names the failure.
+  // When the spawn fails, the status stays -1 and `problem` names the cause. Without a file for
+  // the output, what fails is opening its empty path, so the cause is why there is no file.
   if (rc != 0) {
-    c.output = "cannot start simdevice";
+    c.problem = "cannot start simdevice: ";
+    c.problem += out.path.empty() ? "no file for its output: " + errorText(out.error)
+                                  : errorText(rc);
     return c;
   }
   int status = 0;
   // Retries waitpid when a signal interrupts it, so the child's status is not lost.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its code; a signal gives 128 plus its number, so SIGKILL (9) yields 137.
-  c.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Copied before reading the output can change errno.
+  const int waitError = waited < 0 ? errno : 0;
   c.output = readAll(out.path);
+  if (waited < 0) {
+    // `status` was never filled in, and its 0 would read as a clean exit; c.status stays -1.
+    c.problem = "its exit status is lost: " + errorText(waitError);
+  } else if (WIFEXITED(status)) {
+    c.status = WEXITSTATUS(status);
+  } else {
+    // SIGKILL (9) yields 137. A child may also exit with 137 by itself, and `problem` is what
+    // tells the two apart.
+    const int killedBy = WTERMSIG(status);
+    c.status = 128 + killedBy;
+    c.problem = "killed by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+  }
   return c;
 }
 
@@ -394,14 +440,24 @@
                                    out.path};
   argv.insert(argv.end(), args.begin(), args.end());
   consoleLocked("call", what);
+  // The app is still run without a file for its result; the console says why none will come.
+  if (out.path.empty()) {
+    consoleLocked("device", "no file for the app's result: " + errorText(out.error));
+  }
   Captured c = runSelf(argv);
   for (const auto& line : lines(c.output)) consoleLocked("log", line);
-  result = parsedOr(readAll(out.path), Json(nullptr));
+  AppResult written = appResult(readAll(out.path));
+  result = std::move(written.value);
   if (c.status != 0) {
-    consoleLocked("result", "failed (exit status " + std::to_string(c.status) + ")");
+    // A normal exit shows its status alone; any other end is followed by its cause.
+    std::string failed = "failed (exit status " + std::to_string(c.status) + ")";
+    if (!c.problem.empty()) failed += ": " + c.problem;
+    consoleLocked("result", failed);
   } else if (!result.is_null()) {
     consoleLocked("result", result.dump());
   }
+  // Told after a failed run as well: an app killed while writing leaves its JSON cut short.
+  if (!written.problem.empty()) consoleLocked("device", written.problem);
   // Catching up again handles at `now` any reloads the app requested.
   catchUpLocked(now);
   return std::nullopt;
